The stream listing that the job plan tests compare gives only a stream's index and codec. Once a job has added files, that is ambiguous: the film's English sound and the dub both read as "1:AAC", so a plan that takes the wrong file's track can pass. The listing should say which input a stream of an added file comes from, while streams of the main input read as they do today. The added-files test should then check the full default plan and several -map choices, including whether the dub is reported as left out.

`Streams` turns a `JobPlan` into strings that a test can compare in one go. Each string is built from `stream.input.index` and the FourCC, with nothing about the file the stream comes from. That is enough while a job has one input, because an index is unique within a file. It stops being enough with `--sub-file` and `--audio-file`, where every added file counts its streams from 0 again.

The check on the .mp4 plan shows the weakness. It expects `"0:H264"` and `"0:TX3G"`, and its comment has to explain that both entries show 0 because the file is not printed. Sound is worse, because there the codec does not help either. The dub's track has index 1 and the film's English track has index 1 too, and both are encoded to AAC for a .mkv file. Either one is listed as `"1:AAC"`, so a plan with the film's sound in place of the dub gives the same list as the right plan.

`PlannedStream` already carries what is missing: `file` is 0 for INPUT and N for the Nth added file. I put that number in front of the index when it is not 0, so index 0 of the first added file becomes `"1:0:TX3G"` in the .mp4 plan. This is the way `-map 1:0` names a stream, so an expected list can be read beside the options that produce it. The two forms cannot be confused, because a label of an added file has two numbers before the codec and a label of INPUT has one.

I could print the number for INPUT as well, which would be more uniform. That would turn every expected list of a job with a single input into `"0:0:H264"` and the like, and those lists would gain nothing from it. I could also leave the helper alone and compare `file` separately, as the test does for the dub with `EXPECT_EQ(audio.file, 2)`. That works for one stream at a time, but a wrong file elsewhere in the plan goes unnoticed unless somebody remembers to check it there too.

With the better label, the default .mkv plan can be compared as a whole. I expect the film's five streams, `"0:H264"`, `"1:AAC"`, `"3:SRT"`, `"4:ASS"` and `"5:DVDS"`, followed by `"1:0:SRT"` and `"2:1:AAC"`. Under the present helper the last two would read `"0:SRT"` and `"1:AAC"`, and the latter equals the film's own sound in the same list.

The `-map` choices deserve a small table. Take `-map 0:v -map 0:a:0 -map 1:s` against `-map 0:v -map 1:s -map 2:a`. The first takes the film's sound and gives `"0:H264"`, `"1:AAC"`, `"1:0:SRT"`; the second takes the dub and gives `"0:H264"`, `"1:0:SRT"`, `"2:1:AAC"`. Today the two tracks would carry the same label. A third row takes both tracks, and a fourth names streams by index alone, with `1:0` and `2:1`, which ties the label directly to the option's spelling.

Each row also says whether the dub is left out, and the test counts the note that the .mp4 plan already expects, `--audio-file dub.mkv left out: no -map names it (-map 2:a)`. It has to be there once when no map names input 2 and be absent otherwise. I count that one text instead of comparing the whole list of notes, since the rows are about the choice of files and other notes are not their concern.

I name the inputs in ascending order in every row, so the rows do not also settle how maps that jump back to an earlier file are ordered; that is a separate question. The comments on the helper and on the .mp4 expectation have to change along with the labels, because both describe the old form. `PlanJob` itself needs no change: the added checks should pass with it as it stands, since they rest on `file` and on the note, which the test already relies on.

@@ -114,7 +114,9 @@
     return error;
 }
 
-// "index:FourCC" for every planned stream.
+// "index:FourCC" for every planned stream. A stream of an added file has the number of that input
+// in front, as -map names it: "1:0:SRT" is the stream -map 1:0 takes. The indexes start again in
+// every file, so without the number streams of two files could look the same.
 std::vector<std::string> Streams(const JobPlan& plan) {
     std::vector<std::string> out;
     for (const auto& stream : plan.streams) {
@@ -125,7 +127,9 @@
         while (fourcc.back() == ' ') {
             fourcc.pop_back();
         }
-        out.push_back(std::to_string(stream.input.index) + ":" + fourcc);
+        // INPUT is file 0 and goes without a number, since most plans have no other file.
+        const std::string file = stream.file == 0 ? "" : std::to_string(stream.file) + ":";
+        out.push_back(file + std::to_string(stream.input.index) + ":" + fourcc);
     }
     return out;
 }
@@ -690,15 +694,45 @@
     EXPECT_EQ(audio.input.index, 1);
     EXPECT_DOUBLE_EQ(audio.audio.offset, 0.5);
     EXPECT_TRUE(mkv.warnings.empty());
+    // The film's English sound and the dub are both AAC made from a stream of index 1, so only the
+    // number of the input tells them apart.
+    EXPECT_EQ(Streams(mkv),
+              (Names{"0:H264", "1:AAC", "3:SRT", "4:ASS", "5:DVDS", "1:0:SRT", "2:1:AAC"}));
+
+    // -map chooses between the film's sound and the dub, or takes both. The dub is reported as
+    // left out exactly when no -map names it.
+    const std::string dubNote = "--audio-file dub.mkv left out: no -map names it (-map 2:a)";
+    const struct {
+        Names maps;
+        Names streams;
+        bool dubLeftOut;
+    } cases[] = {
+        {{"-map", "0:v", "-map", "0:a:0", "-map", "1:s"}, {"0:H264", "1:AAC", "1:0:SRT"}, true},
+        {{"-map", "0:v", "-map", "1:s", "-map", "2:a"}, {"0:H264", "1:0:SRT", "2:1:AAC"}, false},
+        {{"-map", "0:a:0", "-map", "1:s", "-map", "2:a"}, {"1:AAC", "1:0:SRT", "2:1:AAC"}, false},
+        // By the index in each file.
+        {{"-map", "0:0", "-map", "0:3", "-map", "1:0", "-map", "2:1"},
+         {"0:H264", "3:SRT", "1:0:SRT", "2:1:AAC"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.maps));
+        std::vector<std::string> options = files;
+        options.insert(options.end(), c.maps.begin(), c.maps.end());
+        const JobPlan chosen = plan(To("o.mkv", options));
+        EXPECT_EQ(Streams(chosen), c.streams);
+        EXPECT_EQ(std::count(chosen.notes.begin(), chosen.notes.end(), dubNote),
+                  c.dubLeftOut ? 1 : 0);
+    }
 
     std::vector<std::string> mapped = files;
     // With -map only what is named is taken, so the dub is left out and the note gives the -map
     // that would bring it in. The clip covers 30 s to 35 s, after the last cue ends at 27 s.
     mapped.insert(mapped.end(), {"-map", "0:v", "-map", "1:s", "-ss", "30", "-t", "5"});
     const JobPlan mp4 = plan(To("o.mp4", mapped));
-    // Both entries show 0 because Streams prints the index within a file and not the file: the
-    // first is the film's video, the second the only stream of the added subtitles.
-    EXPECT_EQ(Streams(mp4), (Names{"0:H264", "0:TX3G"}));
+    // Both streams have index 0 in their own file: the first is the film's video, the second the
+    // only stream of the added subtitles, which are input 1.
+    EXPECT_EQ(Streams(mp4), (Names{"0:H264", "1:0:TX3G"}));
     EXPECT_EQ(mp4.notes, (Names{"--audio-file dub.mkv left out: no -map names it (-map 2:a)"}));
     // A track without cues is a warning and not a refusal; it stays in the plan, as the stream
     // list above shows.
